The summary tables of the text report and the HTML page put the reason for an unreadable recording in the wrong place when a file name contains a line break. The reason is matched to its row by counting the finished table's lines from the end, so a row that takes two lines shifts the count. The reason can then overwrite part of another recording's row. Each reason should stand in its own recording's row, whatever the names contain. In the text report's tables, a line break inside a value should read as a blank. Reports without such names should stay as they are.

The summary is built in two steps today. TextReport and HtmlReport first have a grid written with a row for every report, readable or not. They then hand the finished string to SayUnreadable, which splits it at line breaks and swaps some of the lines for the words "cannot be read" and the error. The grid writers know nothing of unreadable files, and SayUnreadable knows nothing of rows. All it has is a list of lines and the number of reports.

It joins the two by arithmetic. It takes the number of lines, subtracts one if the last line is "</table>", subtracts the number of reports, and calls the result the first row. Its own comment states the condition: this holds only while each report fills exactly one line. Nothing enforces that condition. A file name may legally hold a line break on many systems, and the file figure probably reaches the cell through PeopleValue with the break still in it. Html does not help either, since it escapes four characters and leaves a line break alone.

Take two reports in the text output, the first an unreadable "a.rec" and the second a readable file named "b", line break, "c.rec". If the break survives in the cell, the grid has five lines: two lines of heads, the row of a.rec, and two lines for the second report. The first row is computed as 5 - 0 - 2 = 3, although the rows really start at index 2. Line 3 is then taken for report 0, which is unreadable, so the beginning of the second recording's row is replaced by the reason for a.rec. The row of a.rec itself stays as a row of figures from a report that has none to offer.

A single unreadable file with the same kind of name also goes wrong. The grid has four lines, the first row is computed as 4 - 0 - 1 = 3, and only the second half of the row is replaced. The line "b" remains above it, and the replacement text then brings its own line break, because it starts with r.file unchanged. The page has the same fault, as its cells pass through the same counting with only the closing line allowed for.

I could keep the counting and clean line breaks out of the cells beforehand. That would repair these inputs, but it would leave a grid that is written, taken apart again and partly discarded, with correctness resting on a property of the text. The better place for the decision is the loop that writes the rows, because there the row is known and no counting is needed.

The information is already at hand. Each Slot carries an At, and that At points to the Report the figure is taken from. All slots of a row come from one report, so the first slot answers for the row. A small helper, Unreadable, returns that report when it cannot be read and null otherwise. I prefer this to a parallel list of reasons passed to the writers, which would be one more thing to keep in step with the rows, as recs already is. The helper returns null for an empty row, so it never reads a slot that is not there.

TextGrid then asks this question for each row and writes the file name, two spaces and the reason as one line. HtmlGrid asks the same question and writes a cell for the name and a cell that spans the remaining columns. The span is heads.size() - 1, which for the summary's fourteen columns is 13, the number used today. SayUnreadable has no purpose after that, and both report functions can write their grid straight into the result instead of into a temporary string.

The text grid needs one more thing, since a line is its only way to show a row. With the rows placed correctly, a name with a line break would still spread over two lines and push its figures out of their columns. OneLine turns a line feed or a carriage return into a blank, both in the cells and in the line for an unreadable file. The replacement is byte for byte, so column widths are counted as before. In the first example the second recording becomes one row that starts with "b c.rec", below the line for a.rec.

On the page I leave the text of the cells alone. A browser shows a line break inside a cell as white space, and the row is delimited by its tags, so nothing is misplaced once the counting is gone. The data-value attribute has to go on agreeing with the JSON, which is another reason to keep away from it.

Since both writers are being reworked, I also want the grouping of columns stated once. Today the same walk over neighbours with an equal group appears three times: when TextGrid widens columns, when it writes the group heads, and when HtmlGrid computes its colspans. Spans does that walk and returns nothing where no column has a group, which replaces the separate groups flag. Its output has to cover every column, including those without a group, because the colspans must add up to the full width and the text heads must start over their columns.

The widening keeps its arithmetic. Two columns of width 5 take 2 + 5 + 5 = 12 characters, and the group "the link, all streams" needs 21, so the last column grows by 9 to 14. The line of group heads then sums the final widths through the same SpanWidth function. The two sums can no longer drift apart, and pulling the widths out of TextGrid leaves that function with little more than the order of its lines.

One detail deserves care so that ordinary reports stay the same. An unreadable report's cells currently take part in measuring the text columns, although its line is replaced later. I keep measuring them, because leaving them out would narrow the file column whenever the longest name belongs to an unreadable file. The line for the unreadable file is also appended without passing through the closure that strips trailing blanks, as it is not stripped today. On the page the discarded cells need not be built at all, as they influence nothing else.

Tests should pin down the order as well as the words. For the text report I would build an unreadable report followed by a readable one whose name holds a line break, and check that the reason directly follows the heads and that the second name appears on one line with a blank. A second case with a single unreadable file whose name has a break should give exactly one row. On the page, the summary table should have one row per report after the heads, with the reason in the row of its own file.

A plain case belongs beside them: one readable and one unreadable report with ordinary names, whose summary should match today's output exactly. JsonReport does not go through the grids, so its output is not affected. The program's main function and the watch page call the three report functions with a vector of reports, and neither the signatures nor that use changes. The empty list is no different either: TextGrid and HtmlGrid still return at once for no rows.

@@ -114,6 +114,40 @@
     std::string group;
 };
 using Row = std::vector<Slot>;
+
+// The report of a row whose file cannot be read, or null for a row that has figures to show. All
+// slots of a row are taken from one report, so the first speaks for the row.
+const Report* Unreadable(const Row& row)
+{
+    if (row.empty() || row.front().a.r->readable)
+        return nullptr;
+    return row.front().a.r;
+}
+
+// Neighbouring columns under one group head: from column first up to end, which is not of them.
+struct GroupSpan {
+    size_t first = 0;
+    size_t end = 0;
+    std::string group;
+};
+
+// The spans of a grid's heads from left to right. They cover every column: those without a group
+// form spans with an empty name. Where no column at all has a group there are no spans, and the
+// grid needs no line of group heads.
+std::vector<GroupSpan> Spans(const Row& heads)
+{
+    std::vector<GroupSpan> spans;
+    bool named = false;
+    for (size_t c = 0; c < heads.size(); c++) {
+        if (spans.empty() || spans.back().group != heads[c].group)
+            spans.push_back(GroupSpan{c, c, heads[c].group});
+        spans.back().end = c + 1;
+        named = named || !heads[c].group.empty();
+    }
+    if (!named)
+        spans.clear();
+    return spans;
+}
 
 // The figures of table shown where mask says, at a.
 void Append(Row* row, const Figure* table, unsigned mask, const At& a, const std::string& path,
@@ -243,45 +277,66 @@
 // here, so a head is aligned like the cells under it.
 bool LeftAligned(const Figure& f) { return f.format == Format::kText || f.format == Format::kBool; }
 
+// Text for a grid whose rows are one line each: a line break in it (a file name may hold one)
+// becomes a blank. The length stays the same.
+std::string OneLine(std::string v)
+{
+    std::replace_if(v.begin(), v.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return v;
+}
+
+// The characters a span takes on a line, with the two spaces between its columns.
+size_t SpanWidth(const GroupSpan& g, const std::vector<size_t>& width)
+{
+    size_t w = 2 * (g.end - g.first - 1);
+    for (size_t c = g.first; c < g.end; c++)
+        w += width[c];
+    return w;
+}
+
+// The width of each column of a text grid: that of its short head or of its widest cell, and more
+// where the name of its group needs it.
+std::vector<size_t> TextWidths(const Row& heads, const std::vector<GroupSpan>& spans,
+                               const std::vector<std::vector<std::string>>& cells)
+{
+    std::vector<size_t> width;
+    for (const Slot& x : heads)
+        width.push_back(std::strlen(x.f->abbr));
+    // Width is counted in bytes, which equals characters only for ASCII text.
+    for (const std::vector<std::string>& row : cells)
+        for (size_t c = 0; c < width.size(); c++)
+            width[c] = std::max(width[c], row[c].size());
+    // A group as wide as its name at the least: its last column takes the rest. Two columns of 5
+    // take 2 + 5 + 5 = 12, but "the link, all streams" needs 21, so the second column grows by 9
+    // to 14.
+    for (const GroupSpan& g : spans) {
+        const size_t w = SpanWidth(g, width);
+        if (g.group.size() > w)
+            width[g.end - 1] += g.group.size() - w;
+    }
+    return width;
+}
+
 // A grid as text: a line of group heads where there are groups, a line of
 // short heads, then the rows; columns two spaces apart, each as wide as
-// its widest cell, numbers to the right.
+// its widest cell, numbers to the right. The row of a file that cannot be
+// read says why instead of its figures.
 void TextGrid(std::string* s, const std::vector<Row>& rows)
 {
-    // The grid is written in three passes: the cells are made and measured, the columns widened
-    // for their group heads, then the lines put out. The first row supplies the heads and the
-    // number of columns, so all rows must have the same figures in the same order.
+    // The cells are made and measured before any line is put out. The first row supplies the heads
+    // and the number of columns, so all rows must have the same figures in the same order.
     if (rows.empty())
         return;
     const Row& heads = rows.front();
     const size_t n = heads.size();
+    // The row of an unreadable file has its cells too: they are not written, but its name counts
+    // for the width of the column.
     std::vector<std::vector<std::string>> cells(rows.size());
-    std::vector<size_t> width(n);
-    for (size_t c = 0; c < n; c++)
-        width[c] = std::strlen(heads[c].f->abbr);
     for (size_t r = 0; r < rows.size(); r++)
-        for (size_t c = 0; c < n; c++) {
-            cells[r].push_back(People(rows[r][c]));
-            // Width is counted in bytes, which equals characters only for ASCII text.
-            width[c] = std::max(width[c], cells[r][c].size());
-        }
-    // A group as wide as its name at the least: its last column takes the rest.
-    bool groups = false;
-    // Neighbours with an equal group form one span. Two columns of 5 take 5 + 2 + 5 = 12, but "the
-    // link, all streams" needs 21, so the second column grows by 9 to 14. This has to come before
-    // any line is written.
-    for (size_t c = 0; c < n;) {
-        size_t e = c + 1;
-        while (e < n && heads[e].group == heads[c].group)
-            e++;
-        size_t span = 0;
-        for (size_t k = c; k < e; k++)
-            span += width[k] + (k > c ? 2 : 0);
-        if (heads[c].group.size() > span)
-            width[e - 1] += heads[c].group.size() - span;
-        groups = groups || !heads[c].group.empty();
-        c = e;
-    }
+        for (const Slot& x : rows[r])
+            cells[r].push_back(OneLine(People(x)));
+    const std::vector<GroupSpan> spans = Spans(heads);
+    const std::vector<size_t> width = TextWidths(heads, spans, cells);
     std::string line;
     // Adds one cell to the line, with the two spaces between columns before each cell but the
     // first.
@@ -301,23 +356,22 @@
         *s += line + "\n";
         line.clear();
     };
-    if (groups) {
-        for (size_t c = 0; c < n;) {
-            size_t e = c + 1;
-            // The same sum as in the widening above, now over the final widths, so that the next
-            // group's head starts exactly over its first column.
-            size_t span = width[c];
-            while (e < n && heads[e].group == heads[c].group)
-                span += 2 + width[e++];
-            put(heads[c].group, span, true, c == 0);
-            c = e;
-        }
+    if (!spans.empty()) {
+        // Each head is padded to the final width of its span, so that the next group's head starts
+        // exactly over its first column.
+        for (const GroupSpan& g : spans)
+            put(g.group, SpanWidth(g, width), true, g.first == 0);
         end();
     }
     for (size_t c = 0; c < n; c++)
         put(heads[c].f->abbr, width[c], LeftAligned(*heads[c].f), c == 0);
     end();
     for (size_t r = 0; r < rows.size(); r++) {
+        // The reason is no cell: it follows the name directly and may run past the last column.
+        if (const Report* bad = Unreadable(rows[r])) {
+            *s += OneLine(bad->file + "  cannot be read: " + bad->error) + "\n";
+            continue;
+        }
         for (size_t c = 0; c < n; c++)
             put(cells[r][c], width[c], LeftAligned(*rows[r][c].f), c == 0);
         end();
@@ -377,26 +431,18 @@
 void HtmlGrid(std::string* s, const std::vector<Row>& rows, const std::vector<size_t>& recs, const char* id)
 {
     // recs gives the recording's number for each row and must be at least as long as rows; a
-    // longer one does no harm. Each row of the table is written on a line of its own, which
-    // SayUnreadable relies on.
+    // longer one does no harm. As in TextGrid, the row of a file that cannot be read says why
+    // instead of its figures.
     if (rows.empty())
         return;
     const Row& heads = rows.front();
     *s += std::string("<table") + (*id ? std::string(" id=\"") + id + "\"" : "") + ">\n<tr>";
-    // One named group is enough for the extra line of heads. Columns without a group then get an
-    // empty head above them, which keeps the colspans adding up to the full width.
-    bool groups = false;
-    for (const Slot& x : heads)
-        groups = groups || !x.group.empty();
-    if (groups) {
-        // A row of the groups over their columns.
-        for (size_t c = 0; c < heads.size();) {
-            size_t e = c + 1;
-            while (e < heads.size() && heads[e].group == heads[c].group)
-                e++;
-            Add(s, "<th class=\"g\" colspan=\"%llu\">%s</th>", U(e - c), Html(heads[c].group).c_str());
-            c = e;
-        }
+    // A row of the groups over their columns, if there is any group. Columns without one then get
+    // an empty head above them, which keeps the colspans adding up to the full width.
+    const std::vector<GroupSpan> spans = Spans(heads);
+    if (!spans.empty()) {
+        for (const GroupSpan& g : spans)
+            Add(s, "<th class=\"g\" colspan=\"%llu\">%s</th>", U(g.end - g.first), Html(g.group).c_str());
         *s += "</tr>\n<tr>";
     }
     for (const Slot& x : heads)
@@ -404,6 +450,13 @@
     *s += "</tr>\n";
     for (size_t r = 0; r < rows.size(); r++) {
         *s += "<tr>";
+        // The name takes one cell and the reason spans all the other columns. Neither claims a
+        // place in the JSON, where such a recording has no figures.
+        if (const Report* bad = Unreadable(rows[r])) {
+            *s += "<td class=\"l\">" + Html(bad->file) + "</td><td class=\"l\" colspan=\"" +
+                  std::to_string(heads.size() - 1) + "\">cannot be read: " + Html(bad->error) + "</td></tr>\n";
+            continue;
+        }
         for (const Slot& x : rows[r]) {
             // The verdict's text becomes the class of its cell, so that the style sheet can colour
             // it.
@@ -853,37 +906,6 @@
     }
 }
 
-// A summary grid whose rows (its last lines, one per report, but for the
-// page's closing line) of the files that cannot be read say why instead.
-template <class Say>
-std::string SayUnreadable(const std::string& grid, const std::vector<Report>& reports, Say say)
-{
-    // Works on the finished grid as lines, so that the columns are already laid out. say gets the
-    // report and its number and returns the whole line without its line break, which is added
-    // below.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < grid.size();) {
-        // The grid has to end with a line break, as both grids do. Without one, find would return
-        // npos, at would go back to 0 and the loop would not end.
-        const size_t nl = grid.find('\n', at);
-        lines.push_back(grid.substr(at, nl - at));
-        at = nl + 1;
-    }
-    // The page's grid has one more line after its rows, the text's has none.
-    const size_t closing = !lines.empty() && lines.back() == "</table>" ? 1 : 0;
-    std::string s;
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Rows are counted from the end, so the number of head lines does not matter. A text grid
-        // of two reports has 2 heads and 2 rows, and first is 4 - 0 - 2 = 2; on the page there are
-        // 6 lines, and first is 6 - 1 - 2 = 3. This holds only while each report fills exactly one
-        // line.
-        const size_t first = lines.size() - closing - reports.size();
-        const bool row = i >= first && i < first + reports.size();
-        s += (row && !reports[i - first].readable ? say(reports[i - first], i - first) : lines[i]) + "\n";
-    }
-    return s;
-}
-
 // The figures a grid's heads name, for its legend.
 std::vector<const Figure*> FiguresOf(const Row& row)
 {
@@ -906,12 +928,8 @@
     rows.reserve(reports.size());
     for (const Report& r : reports)
         rows.push_back(SummaryRow(r));
-    std::string grid;
-    TextGrid(&grid, rows);
-    // Unreadable files have their row too, so that row and report numbers match; only afterwards
-    // is its line replaced by the reason.
-    s += SayUnreadable(grid, reports,
-                       [](const Report& r, size_t) { return r.file + "  cannot be read: " + r.error; });
+    // Unreadable files have their row too; the grid writes the reason there.
+    TextGrid(&s, rows);
     std::vector<const Figure*> legend = FiguresOf(rows.front());
     // Shared by the two calls below. LinkRows overwrites the ratios that the slots of detail point
     // to, which does no harm because only the figures of detail are used.
@@ -989,14 +1007,8 @@
         recs.push_back(k);
     }
     s += "<h2>Summary</h2>\n";
-    std::string grid;
-    HtmlGrid(&grid, rows, recs, "summary");
-    // The replacement fills the full width: the name takes one cell and the reason spans the rest,
-    // 13 of the 14 columns. It must stay on one line, like the row it replaces.
-    s += SayUnreadable(grid, reports, [&rows](const Report& r, size_t k) {
-        return "<tr><td class=\"l\">" + Html(r.file) + "</td><td class=\"l\" colspan=\"" +
-               std::to_string(rows[k].size() - 1) + "\">cannot be read: " + Html(r.error) + "</td></tr>";
-    });
+    // For an unreadable file the reason spans 13 of the 14 columns, after the name.
+    HtmlGrid(&s, rows, recs, "summary");
     // This goes through Add as a format, so the percent sign after 95 is doubled.
     Add(&s, "<p class=\"legend\">Times in seconds from the run's start. The bound is the bit error ratio's upper "
             "bound at 95 %% confidence; the target is %s. ",
